The Create tests check the default colour tables of 1- and 4-bit bitmaps, but not a caller's own table at those depths. If Create ignored that table, no test here would notice. Check that such a bitmap reports exactly the entries it was given.

The opening comment lists what these tests cover, and for 1- and 4-bit bitmaps it names just the default colour tables. CPaletteDib::Create is documented to take its entries from `table`, and to fall back to the depth's default only when `table` is empty. The first half of that rule has no check at these two depths. A Create that always filled in the default would therefore pass, although the caller's colours would be lost.

The gap matters because the two sources give different results. The present check on the 16-colour default expects entry 12 to be bright blue, `RgbQuad{255, 0, 0, 0}`. With `GreyTable(16)` passed in, entry 12 has to be `RgbQuad{12, 12, 12, 0}` instead. At 1 bit, `GreyTable(2)` gives `RgbQuad{1, 1, 1, 0}` as its second entry, which is a near-black that nobody would choose as a default. The grey tables are thus easy to tell apart from the defaults, and I need no new helper to build them.

I put this in a test of its own and leave the default-table test alone, so that a failure says which source of entries is broken. I compare the whole table, because checking entry 0 alone would prove little: it is black in the grey table and probably black in the defaults too. `colourTable()` returns a span, which has no equality operator, so I copy it into a vector before comparing. That comparison also pins down the number of entries.

The `count` argument deserves attention as well. A count of 0 leaves the size to the depth, while a count equal to the full size states it explicitly, and both should give the caller's complete table. I run both for each depth and print the depth and the count when a comparison fails. Short counts are a separate matter of refusal, so I keep them out of this test. The opening comment has to mention the caller's tables too, otherwise its list of what is covered is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests CPaletteDib::Create through what GetBitmapInfo and colourTable report. It covers shape and
- * row stride, the default colour tables filled in for 1- and 4-bit bitmaps, the depths, sizes and
- * table lengths that are refused, and that a second Create on the same object fails.
+ * row stride, the default colour tables filled in for 1- and 4-bit bitmaps and the caller's tables
+ * taken instead of them, the depths, sizes and table lengths that are refused, and that a second
+ * Create on the same object fails.
  */
 #include "core/image/palette_dib.h"
 #include "core/view/viewport_size.h"
@@ -95,6 +96,24 @@
     EXPECT_EQ(sixteen.colourTable()[12], (RgbQuad{255, 0, 0, 0}));  // bright blue
 }
 
+TEST(PaletteDibCreate, CallersTableIsTakenForOneAndFourBits) {
+    struct Case {
+        int bits;
+        int entries;
+    };
+    for (const Case c : {Case{1, 2}, Case{4, 16}}) {
+        const auto table = GreyTable(static_cast<std::size_t>(c.entries));
+        // A count of 0 and the depth's full size both take the caller's whole table.
+        for (const int count : {0, c.entries}) {
+            CPaletteDib dib;
+            ASSERT_TRUE(dib.Create(8, 1, c.bits, table, count));
+            const auto stored = dib.colourTable();
+            EXPECT_EQ(std::vector<RgbQuad>(stored.begin(), stored.end()), table)
+                << c.bits << " bits, count " << count;
+        }
+    }
+}
+
 TEST(PaletteDibCreate, RefusesUnsupportedDepthsShortTablesAndEmptySizes) {
     const auto table = GreyTable(256);
     EXPECT_FALSE(CPaletteDib().Create(4, 4, 16, table, 0));
